The table cases for object keywords run only under the default resolver mode, so nothing here checks that a mapping key keeps its written text when YAML 1.1 rules apply. Keys such as yes, off or 010 would read as booleans or numbers there. Let a table case choose its resolver mode, cover such keys for the object keywords, and have a failing case show its mode.

A `Case` holds a YAML text, a schema and an expected finding, and `run_table` passes only the first two to `first_finding`. That helper takes a third parameter, a `ResolverMode` that defaults to `ResolverMode::Yaml12Core`, so every table row is checked under YAML 1.2 core. The gap matters for object keywords in particular. Under `Yaml11`, plain `yes`, `no`, `on` and `off` are booleans and `010` is an octal integer, whereas schema property names are always strings. If the validator matched resolved keys instead of key texts, these are the documents where it would go wrong, and no row can express that today.

I give `Case` a trailing `mode` member with `Yaml12Core` as its default initializer. `Case` remains an aggregate, so rows with three strings still compile and still run under the mode they get now. A separate `run_table` parameter would also work, but then one table could not put the same document under two modes side by side, which is the clearest way to show that the mode takes effect. Calling `first_finding` directly for each check would lose the yaml and schema text that `run_table` prints on failure. Since two rows can now differ in mode alone, the failure text has to include the mode as well. I print it as its integer value, because the enum has no stream operator that I know of.

The first pair of rows establishes that the mode reaches the resolver. For `{a: 1_000}` with `a` required to be an integer, the present `run_table` can only produce "expected type integer, found string | $.a | 1:5", because 1.2 core does not accept the underscore. With the new member, the same document and schema under `Yaml11` give "ok". Without this pair, most of the key rows could pass simply because the mode was ignored.

The remaining rows keep the key as text under the 1.1 rules. `{yes: 1}` satisfies `required` for "yes" but not for "true", which gives "missing required property 'true' | $ | 1:1". `{010: 1}` is not matched by a property named "8", so `additionalProperties` reports '010' at `$.010`, with the position of the value, 1:7. I also cover `properties`, `patternProperties`, `propertyNames` and `dependencies`, because each of them may look up or test names along its own path in the validator. The `patternProperties` row uses `PyYamlCompat`, which narrows 1.1 but should still read `off` as a boolean, so the strict variant gets a check too.

I leave out the merge key `<<`, since how the validator treats it is a separate question that I would have to check first. I also avoid expecting a finding that names a boolean type: the rows that report a type use integer and string, and the others need no type name at all. The validator itself should need no change, because these rows pin down behaviour that it probably already has.

@@ -18,11 +18,13 @@
     const char* yaml;
     const char* schema;
     const char* expected;
+    ResolverMode mode = ResolverMode::Yaml12Core;
 };
 
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(first_finding(c.yaml, c.schema), c.expected) << "yaml: " << c.yaml << "\nschema: " << c.schema;
+        EXPECT_EQ(first_finding(c.yaml, c.schema, c.mode), c.expected)
+            << "yaml: " << c.yaml << "\nschema: " << c.schema << "\nmode: " << static_cast<int>(c.mode);
 }
 
 TEST(ObjectKeywords, RequiredAndProperties) {
@@ -128,6 +130,29 @@
     });
 }
 
+TEST(ObjectKeywords, KeysStayTextsUnderYaml11Rules) {
+    run_table({
+        // Values follow the mode: 1_000 is an integer under YAML 1.1, a
+        // string under 1.2 core.
+        {"{a: 1_000}", R"({"properties": {"a": {"type": "integer"}}})",
+         "expected type integer, found string | $.a | 1:5"},
+        {"{a: 1_000}", R"({"properties": {"a": {"type": "integer"}}})", "ok", ResolverMode::Yaml11},
+        // Keys do not: names that 1.1 reads as booleans or octal numbers are
+        // matched and reported as written.
+        {"{yes: 1_000}", R"({"properties": {"yes": {"type": "string"}}})",
+         "expected type string, found integer | $.yes | 1:7", ResolverMode::Yaml11},
+        {"{yes: 1}", R"({"required": ["yes"]})", "ok", ResolverMode::Yaml11},
+        {"{yes: 1}", R"({"required": ["true"]})", "missing required property 'true' | $ | 1:1", ResolverMode::Yaml11},
+        {"{010: 1}", R"({"properties": {"8": {}}, "additionalProperties": false})",
+         "additional property '010' is not allowed | $.010 | 1:7", ResolverMode::Yaml11},
+        {"{off: 1}", R"({"patternProperties": {"^off$": false}})",
+         "value is not allowed (schema is false) | $.off | 1:7", ResolverMode::PyYamlCompat},
+        {"{no: 1}", R"({"propertyNames": {"type": "string"}})", "ok", ResolverMode::Yaml11},
+        {"{on: 1}", R"({"dependencies": {"on": ["off"]}})",
+         "property 'on' requires 'off' to also be present | $ | 1:1", ResolverMode::Yaml11},
+    });
+}
+
 TEST(ObjectKeywords, RefDepthRestartsForEachProperty) {
     // A chain of 100 references per property value: within the 128 hops on
     // each instance, though the chains add up to more.
